The tray figure test leaves its pictures in a fixed `/tmp`, and nobody learns when one could not be written. It also never shows the icon on a panel, although the icon has to be legible on light and dark ones. Let the environment variable `TRAYFIGURE_IMAGE_DIR` choose the directory, creating it if needed, with `/tmp` when it is unset or empty. A picture that cannot be written to a chosen directory should fail the test. Also leave pictures of a rise and a fall on a light and a dark panel, at 22 and 44 pixels, and check that the icon stands out there.

This test has two products: its checks, and a set of images that a person is meant to look at. The checks are the stronger half. The images go to a path spelled out as `/tmp/trayfigure-%1-%2.png` in `inkOfEachCharacter`, and the result of `image.save` is thrown away. If the directory is not writable, the test passes and the images are simply absent.

The second weakness is in what the images show. `legibleOnLightAndDarkPanels` is about panels, but it draws the icon alone and inspects its pixels; no panel colour is involved and no picture is saved there. A person judging legibility has to imagine the background. The function also draws only "+1.6", so the blue of a fall plays no part in it.

For the directory I prefer an environment variable to a command-line argument. `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so an extra argument would need a hand-written `main`. `qEnvironmentVariable` needs nothing of that kind and works the same when a test runner starts the program. I treat an empty value like an unset one, because an empty directory name would otherwise put the files in the current directory by accident.

The variable also decides how strict saving is. Without it, the images are a by-product, and a machine where `/tmp` cannot be written should keep passing as it does today. With it, somebody has asked for the images, so silence would mislead. `SaveImage` therefore returns false only when a directory was chosen and either creating it or writing the file failed, and the callers put that result into `QVERIFY2`. Creating the directory with `mkpath` is safe to repeat for every image, since it succeeds when the directory already exists.

The existing file names should survive, because a person may have them open in a viewer. For "+1.6" at ratio 1, the present line writes `/tmp/trayfigure-22-+1.6.png`. With the variable unset, the new helper builds the same path from side 22 and name "+1.6". With the variable set to `out/icons`, it creates that directory and writes `out/icons/trayfigure-22-+1.6.png`, relative to the working directory.

For the panel pictures I add `OnPanel`, which fills a larger image with the panel's colour and draws the icon in the middle. The trap here is the device pixel ratio. The drawn icon carries its ratio, so painting the 44-pixel image at a point would make it cover only 22 pixels of a target whose ratio is 1. Setting the ratio of a copy to 1 makes each icon pixel land on exactly one pixel of the result. I also end the painter before returning, so that no painter is active on the image when it is handed back.

The margin is half the icon's side. At ratio 1 the side is 22 and the margin 11, which gives a picture of 44 by 44 pixels; at ratio 2 the side is 44 and the picture is 88 by 88. The number in the file name has to remain the icon's size, otherwise a 22-pixel icon on a panel would be labelled 44. That is why `SaveImage` takes `side` as a parameter and does not read the width of the image it is given. The names end in `-on-light` or `-on-dark`, so they cannot collide with the pictures of the icon alone.

Saving these pictures without checking them would leave the test's name only half honoured, so I also compare the icon with the panel around it. On the light panel, grey 240, the dark outline must separate the square, so I sample the outermost pixels at inset 0. On the dark panel, grey 48, the light rim must do so, and I sample at an inset of `outline` pixels. In both cases the grey must differ from the panel's by more than 128, about half the range.

Take "+1.6" at ratio 1 on the dark panel. The inset is 1 and the middle is 11, so the sampled icon pixels are (11, 1), (11, 20), (1, 11) and (20, 11), each shifted by 11 in both directions. A white rim at grey 255 differs from 48 by 207 and passes. If the rim were drawn in a mid grey such as 150, the difference would be 102 and the check would fail. I read the panel's grey from the corner pixel (0, 0), which the margin keeps clear of the icon.

These expectations ask nothing new of the drawing code. The icon is specified as a white rounded square with a thin dark outline, and the pixel checks earlier in the same function already require the rim to be light. An opaque pixel painted over a panel keeps its own colour, so the panel check should hold wherever those checks hold. Its value is that it states the requirement in relation to a background, and that it covers the very image that gets saved.

To show both colours, the test needs its own data in place of the ratio rows it borrows from `everyDigitLooksDifferent_data`. I use "+1.6" and "-0.4", each at ratio 1 and 2. The existing checks then run for a fall as well, which is an added demand on the drawing code. It should hold, because the square does not depend on the figure's sign and `DrawTrayFigure` is documented to keep a margin of white around the characters. The row names change with this, so a command that selects "22 pixels" for this function has to say "rise, 22 pixels" or "fall, 22 pixels" instead.

The visible effects are therefore small: eight more pictures per run, a few renamed rows, and one variable that matters only to those who set it. The comment at the top of the file states the `/tmp` location as a fact, so it has to describe the variable, the fallback and the second kind of file name. Two more Qt headers are needed, `QDir` and `QPainter`; the latter belongs to the same GUI module as `QPixmap`, so I expect no change to the build.

@@ -1,8 +1,13 @@
 // The figure drawn into the tray icon: its ink, character by character, in its own colour only;
 // a light square with a dark outline for any panel; drawn again only when the figure changes.
-// The images drawn are left in /tmp as trayfigure-<pixels>-<figure>.png to look at.
+// The images drawn are left to look at in the directory named by the environment variable
+// TRAYFIGURE_IMAGE_DIR, or in /tmp when that is unset or empty: the icon alone as
+// trayfigure-<pixels>-<figure>.png, and on a panel as
+// trayfigure-<pixels>-<figure>-on-<light or dark>.png, <pixels> being the icon's side.
 #include "ui/trayfigureicon.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -40,6 +45,32 @@
 {
     // Only a leading '-' marks a fall, so "0.0" and "+1.6" are both drawn as rises.
     return {text.toStdString(), text.startsWith(QLatin1Char('-'))};
+}
+
+// Leaves an image to look at. False only when a directory was asked for and the image could not
+// be written there; without one the images are a by-product that may be missing.
+bool SaveImage(const QImage &image, int side, const QString &name)
+{
+    const QString chosen = qEnvironmentVariable("TRAYFIGURE_IMAGE_DIR");
+    if (!chosen.isEmpty() && !QDir().mkpath(chosen))
+        return false;
+    const QDir directory(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    const QString file = QStringLiteral("trayfigure-%1-%2.png").arg(side).arg(name);
+    return image.save(directory.filePath(file)) || chosen.isEmpty();
+}
+
+// The icon with a margin of the panel's colour on every side.
+QImage OnPanel(const QImage &icon, const QColor &panel, int margin)
+{
+    // With a ratio of 1 each pixel of the icon covers exactly one pixel of the result.
+    QImage pixels = icon;
+    pixels.setDevicePixelRatio(1);
+    QImage shown(icon.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+    shown.fill(panel);
+    QPainter painter(&shown);
+    painter.drawImage(margin, margin, pixels);
+    painter.end();
+    return shown;
 }
 
 } // namespace
@@ -86,7 +117,7 @@
     // The image's side is kTrayIconSide times the ratio, rounded, in device pixels. The image
     // keeps the ratio so it shows at logical size.
     const int side = int(std::lround(kTrayIconSide * ratio));
-    image.save(QStringLiteral("/tmp/trayfigure-%1-%2.png").arg(side).arg(text));
+    QVERIFY2(SaveImage(image, side, text), "the image could not be written");
     QCOMPARE(image.size(), QSize(side, side));
     QCOMPARE(image.devicePixelRatio(), ratio);
 
@@ -134,15 +165,22 @@
 
 void TestTrayFigureIcon::legibleOnLightAndDarkPanels_data()
 {
-    // Reuses the same ratio rows of 1 and 2.
-    everyDigitLooksDifferent_data();
+    QTest::addColumn<QString>("text"); // a leading "-" falls
+    QTest::addColumn<qreal>("ratio");
+
+    // Both colours at both ratios, so that each can be looked at on a panel.
+    QTest::newRow("rise, 22 pixels") << "+1.6" << qreal(1);
+    QTest::newRow("rise, 44 pixels") << "+1.6" << qreal(2);
+    QTest::newRow("fall, 22 pixels") << "-0.4" << qreal(1);
+    QTest::newRow("fall, 44 pixels") << "-0.4" << qreal(2);
 }
 
 // A dark outline shows the square on a light panel, a light rim inside it on a dark one.
 void TestTrayFigureIcon::legibleOnLightAndDarkPanels()
 {
     QFETCH(qreal, ratio);
-    const QImage image = DrawTrayFigure(Figure(QStringLiteral("+1.6")), kTrayIconSide, ratio)
+    QFETCH(QString, text);
+    const QImage image = DrawTrayFigure(Figure(text), kTrayIconSide, ratio)
                              .convertToFormat(QImage::Format_ARGB32);
     const int side = image.width();
     const int outline = std::max(1, int(std::lround(ratio)));
@@ -162,6 +200,30 @@
                                  QPoint(outline, along), QPoint(last - outline, along)})
             QVERIFY2(light(image.pixel(rim)),
                      qPrintable(QStringLiteral("%1,%2").arg(rim.x()).arg(rim.y())));
+    }
+
+    // On a light panel the outline must stand out from the panel around it, on a dark one the rim:
+    // by more than half the range of greys.
+    struct Panel
+    {
+        const char *name;
+        QColor colour;
+        int inset; // from the icon's edge to the outline or the rim
+    };
+    const int middle = side / 2;
+    const int margin = side / 2;
+    for (const Panel &panel : {Panel{"light", QColor(240, 240, 240), 0},
+                               Panel{"dark", QColor(48, 48, 48), outline}}) {
+        const QImage shown = OnPanel(image, panel.colour, margin);
+        const QString name = QStringLiteral("%1-on-%2").arg(text).arg(QLatin1String(panel.name));
+        QVERIFY2(SaveImage(shown, side, name), "the image could not be written");
+        const int around = qGray(shown.pixel(0, 0));
+        const int opposite = last - panel.inset;
+        for (const QPoint point : {QPoint(middle, panel.inset), QPoint(middle, opposite),
+                                   QPoint(panel.inset, middle), QPoint(opposite, middle)}) {
+            const int grey = qGray(shown.pixel(point + QPoint(margin, margin)));
+            QVERIFY2(qAbs(grey - around) > 128, panel.name);
+        }
     }
 }
 
